The gameplay test fixture trusts its temporary template folder too much. A template file that cannot be created or fully written goes unnoticed, so the test carries on and fails later, far from the cause. The folder name is only random: when it matches a folder that already exists, the fixture silently shares it, and the teardown then deletes the other owner's files.

Set-up should fail at once with a message naming the template file that could not be written. Each test should work in a folder newly created for it, and teardown should remove only that folder.

SetUp builds the path in `assets` from the system's temporary folder, a fixed prefix and one number from `std::random_device`, and then calls `writeTemplates`. The files go through `writeFile`, which creates the parent folders and streams the text into a temporary `std::ofstream`. Neither step looks at its result in a way that matters here. The stream's state is discarded together with the stream, and nobody asks whether the folder was there before.

The first defect is in `writeFile`. A standard output stream does not throw by default; it only sets its failure bits. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed at closing, which happens here in the destructor, where the state is lost. The set-up then goes on to create the store and the library as if the template existed.

The symptom therefore turns up far away. `AssetLibrary::templateTree` returns a null pointer and logs an error for a missing or broken template, but SetUp has already made the log quiet and started capturing it. The fixture's `flight()` returns a null pointer when there is no player, so a test that uses that result directly could probably crash rather than point at the file that was never written.

The second defect is ownership of the folder. The comment in SetUp says that the random suffix keeps processes out of each other's folder, but randomness only makes a clash unlikely. `create_directories` does not treat an existing folder as an error, so a clash passes in silence. The standard also allows `std::random_device` to be backed by a deterministic engine, in which case two processes could draw the same number every time. TearDown then removes the whole folder, including files the other process may still need.

Suppose two processes both draw 1234. With the present code both use the prefix followed by 1234, both write their templates there, and the first to finish deletes the files under the second. With the new code the first process creates the name ending in `1234-0`. The second finds that `create_directory` returns false for that name and draws again. Even if it draws 1234 once more, its next name ends in `1234-1`, which is free. As a second example, take a `plane_1.json` that cannot be opened: today SetUp returns normally, while afterwards it stops with "cannot create" and the full path.

For the folder I rely on the return value of `create_directory`, which is true only if this call made the folder. Calling `exists` first and creating afterwards would leave a gap in which another process could take the name. Putting a process id in the name would need platform calls, and it would not help against a folder left behind by an earlier run that was killed. The attempt number in the name ensures that a repeating random source still moves on to a new candidate. The limit of 100 attempts turns an endless search into a clear error.

For reporting I throw `std::runtime_error` instead of adding a GoogleTest failure inside the helper. `create_directories` in the same function already throws on error, so this keeps one way of failing. GoogleTest, with its default handling of exceptions, records one that leaves SetUp as a fatal failure and skips the test body, which is the wanted result. A non-fatal `ADD_FAILURE` would let the test body run on an incomplete set of templates. An `ASSERT_` macro inside the helper would return only from the helper, so SetUp would continue.

In `writeFile` the stream becomes a named variable, so that I can check it twice: after opening, and again after an explicit `close`. The second check covers both the insertion and the final flush. The messages differ, "cannot create" against "cannot write all of", because a permission problem and a full disk call for different responses.

TearDown needs one adjustment, because it still runs after SetUp has thrown. `assets` is assigned only once the new folder exists, so if no folder could be created the path is still empty. Removing an empty path most likely does nothing, but I prefer an explicit return to relying on that in a recursive delete. If a template write fails instead, `assets` is already set and the partly filled folder is removed as usual. The removal keeps its error code, so a file still in use does not break the teardown.

Successful runs see the same template files with the same contents; only the folder name gets a longer suffix, and I expect that tests reach the folder through `assets` rather than by guessing its name. The behaviour to pin down is that an occupied folder name is passed over and that an unwritable path throws with the path in its message. Both helpers are local to this source file, so a direct test would first need them moved somewhere shared, and I leave that out. The existing gameplay tests exercise the ordinary path every time they run SetUp.

@@ -1,6 +1,7 @@
 /*
  * Assembles a complete game world in memory so that tests can play levels without the real menu,
- * adverts or flight code. SetUp writes JSON templates to a temporary folder, hands the store,
+ * adverts or flight code. SetUp writes JSON templates to a temporary folder that it creates for
+ * the one test, and fails the test at once when that cannot be done. It then hands the store,
  * asset library, input and service table to the world, then builds the objects that must exist
  * before a level loads. loadGameplay asks the world for the scene, which calls back into
  * buildScene and buildGameplay, and then runs one frame. Edits to the configs or test-mode fields
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/audio/components.h"
 #include "app/render/components.h"
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The parent folders are created first because an output stream will not create them. The stream
-// is a temporary, so the file is closed by the time the function returns.
+// The parent folders are created first because an output stream will not create them. A stream
+// does not throw by itself, so its state is turned into an exception here: one that leaves SetUp
+// fails the test and keeps its body from running without the file.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    if (!out)
+        throw std::runtime_error("cannot create " + p.string());
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + p.string());
+}
+
+/// Creates a folder that did not exist before and returns its path.
+std::filesystem::path createOwnFolder(const std::filesystem::path& parent,
+                                      const std::string& prefix) {
+    constexpr int kAttempts = 100;
+    std::random_device rd;
+    for (int i = 0; i < kAttempts; ++i) {
+        // The attempt number gives a new name even where the random source repeats itself.
+        const std::filesystem::path p =
+            parent / (prefix + std::to_string(rd()) + "-" + std::to_string(i));
+        // True only when this call made the folder, so no other process can hold it as well.
+        if (std::filesystem::create_directory(p))
+            return p;
+    }
+    throw std::runtime_error("no free folder name for " + prefix + " in " + parent.string());
 }
 
 SceneObject& make(sky::World& w, const std::string& name, SceneObject* parent = nullptr,
@@ -58,11 +84,9 @@
     registerFakes(sky::data::Registry::instance());
     sky::log::setQuiet(true);
     sky::log::startCapture();
-    std::random_device rd;
-    // The random suffix keeps test processes running side by side out of each other's folder,
-    // since TearDown deletes the whole of it.
-    assets =
-        std::filesystem::temp_directory_path() / ("skyport-gameplay-test-" + std::to_string(rd()));
+    // The folder must be new, not merely have an unlikely name: test processes run side by side,
+    // and TearDown deletes the whole of it. The path is stored only once the folder exists.
+    assets = createOwnFolder(std::filesystem::temp_directory_path(), "skyport-gameplay-test-");
     writeTemplates();
     store = sky::SettingsStore::openInMemory();
     library = std::make_unique<sky::data::AssetLibrary>(assets);
@@ -120,6 +144,10 @@
 
 void GameplayFixture::TearDown() {
     sky::log::stopCapture();
+    // TearDown also runs after a SetUp that threw. The path is still empty when no folder could be
+    // created, and then there is nothing of this test to remove.
+    if (assets.empty())
+        return;
     // With an error code the removal reports failure without throwing, so a file still in use does
     // not break the teardown.
     std::error_code ec;
